The save target tests handle dialogs carelessly. If checkSaveTarget ever stops raising its error box, the error test leaves its modal handler waiting after the test's own variables are gone, and that handler could then act on a later test's dialog. The ordinary cases claim in a comment that they raise no dialog, but no check there verifies it, and an unexpected box would block the call. Make each of these tests leave no handler waiting, and make an unexpected or missing dialog fail with a message that says so. The expected statuses stay as they are.

The error test installs a handler through testsupport::onNextModal and then calls checkSaveTarget with a path inside folders that do not exist. The lambda captures by reference and writes to title and text, which are locals of the test. This is fine as long as the error box opens, because the handler is then used up during the call. If the box never opens, nothing in the test takes the handler back, and it is still waiting when title and text go out of scope.

That matters most when checkSaveTarget regresses. Suppose it returned NotFound for "no/such/folder.png" and showed no box. The test would fail today, since the status, the title and the "76:" prefix would all be wrong. However, the handler could also take the next modal widget that opens in the same process, write through dangling references and click OK on a dialog that belongs to another test. One regression could then show up as a crash or a strange failure somewhere else. The suite may already clear waiting answers between tests, which still has to be checked, but the test should not depend on that.

The ordinary cases have the opposite weakness. Their comment says that none of them raises a dialog, yet the assertions compare only the returned TargetStatus. If checkSaveTarget showed a box and still returned the right status, no assertion there would notice. Without a handler the box would also block the call. The test support declares watchForUnansweredModals, which closes such a box after some seconds if the suite has started it, but its failure would not come from the check that made the claim.

Both problems can be solved with testsupport::cancelPendingAnswers, which stops the answers that no modal widget took and returns what they waited for. In the error test the list must be empty, because the box took the handler. In an ordinary case it must not be empty, because the handler should still be unused. The same call therefore withdraws the handler and reports whether a dialog opened, so I need no separate flag.

For the ordinary cases I put this into a small function, statusWithoutDialog, in an anonymous namespace. It installs a handler that closes whatever opens, calls checkSaveTarget with a null owner, withdraws the handler and returns the status. I prefer this to one handler around the whole test, because a single handler would be used up by the first unexpected dialog and could not say which path caused it. With one handler per call, the failure message names the path. The handler captures nothing, so it has no lifetime problem of its own.

For dir.filePath("none.png"), the present line gets NotFound and passes. With the new function the status is still NotFound, the returned list holds the one unused answer, and both checks pass. If a box did open for that path, the handler would close it, the list would be empty, and the test would fail with a message that contains the path. For "no/such/folder.png", the call still returns Failed after the box, the list is empty, and the new check passes. If the box were missing, the check would say that no error box opened, and the handler would be gone before title and text are.

In the error test the withdrawal goes straight after the call and before the title and text are compared. The checks around it are EXPECT macros, which do not leave the function when they fail, so the withdrawal is reached even when the status is wrong. In statusWithoutDialog the expectation also has to be an EXPECT, because the function returns a value and a fatal ASSERT does not compile there.

The comments need to follow. The opening comment says that the error case needs a handler, and it should now also explain why the ordinary cases install one. The comment above the handler should state that it writes to title and text and must not outlive them, since that is the reason for the withdrawal. The four expected statuses, the paths and the files written for them keep their present values, so the tests only become stricter about dialogs.

@@ -3,7 +3,9 @@
  * output format, what file types the save dialog offers and in which order, and how
  * checkSaveTarget sorts a path before writing. The filter numbers passed to decideSaveTarget line
  * up one-based with the list saveFilters returns. The error case needs a modal handler installed
- * first, because the message box it raises would otherwise block the call.
+ * first, because the message box it raises would otherwise block the call. The ordinary cases
+ * install one as well, to catch a dialog that should not open. Each test takes a handler that was
+ * not used back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include "support/TestSupport.h"
 #include "support/WidgetSupport.h"
 #include "ui/mainwindow/SaveTarget.h"
+
+namespace {
+
+// The status of a path that must raise no dialog. Without a handler an unexpected box would block
+// the call; this one closes it, and the check below then fails and names the path. The handler
+// should go unused, so it is taken back here and cannot answer a later test's dialog.
+TargetStatus statusWithoutDialog(const QString& path) {
+    testsupport::onNextModal([](QWidget* w) { w->close(); });
+    const TargetStatus status = checkSaveTarget(nullptr, path);
+    const bool unused = !testsupport::cancelPendingAnswers().isEmpty();
+    EXPECT_TRUE(unused) << "a dialog opened for \"" << path.toStdString() << "\"";
+    return status;
+}
+
+} // namespace
 
 // Filter 1, the combined image entry, keeps a name whose last extension it recognises in any case
 // and appends ".BMP" otherwise, so "pic.jpe" becomes "pic.jpe.BMP". A single-type filter always
@@ -84,20 +101,21 @@
 TEST(SaveFormat, TargetStatusOfOrdinaryCases) {
     QTemporaryDir dir;
     // A name of spaces only counts as blank, and none of these ordinary cases needs a parent
-    // widget or raises a dialog.
-    EXPECT_EQ(checkSaveTarget(nullptr, "   "), TargetStatus::Blank);
-    EXPECT_EQ(checkSaveTarget(nullptr, dir.filePath("none.png")), TargetStatus::NotFound);
+    // widget or raises a dialog; statusWithoutDialog passes no parent and fails the test if a
+    // dialog opens.
+    EXPECT_EQ(statusWithoutDialog("   "), TargetStatus::Blank);
+    EXPECT_EQ(statusWithoutDialog(dir.filePath("none.png")), TargetStatus::NotFound);
     testsupport::writeAll(dir.filePath("empty"), "");
-    EXPECT_EQ(checkSaveTarget(nullptr, dir.filePath("empty")), TargetStatus::Empty);
+    EXPECT_EQ(statusWithoutDialog(dir.filePath("empty")), TargetStatus::Empty);
     testsupport::writeAll(dir.filePath("full"), "x");
-    EXPECT_EQ(checkSaveTarget(nullptr, dir.filePath("full")), TargetStatus::Exists);
+    EXPECT_EQ(statusWithoutDialog(dir.filePath("full")), TargetStatus::Exists);
 }
 
 TEST(SaveFormat, TargetStatusReportsUnexpectedErrorAndLetsCallerGoOn) {
     QTemporaryDir dir;
     QString title, text;
     // The handler must be installed before the call, since the error box is modal; clicking OK is
-    // what lets checkSaveTarget return.
+    // what lets checkSaveTarget return. It writes to title and text, so it must not outlive them.
     testsupport::onNextModal([&](QWidget* w) {
         title = w->windowTitle();
         // A dialog's frame: never a minimise or maximise button.
@@ -113,6 +131,10 @@
     // A path inside folders that do not exist is neither missing nor present, so it reports Failed
     // after the box, and the caller can still go on.
     EXPECT_EQ(checkSaveTarget(nullptr, dir.filePath("no/such/folder.png")), TargetStatus::Failed);
+    // The box uses the handler up. If no box opened, the handler is still waiting: taking it back
+    // here keeps it from acting on a later test's dialog through references to dead locals.
+    const QStringList unanswered = testsupport::cancelPendingAnswers();
+    EXPECT_TRUE(unanswered.isEmpty()) << "no error box opened";
     EXPECT_EQ(title, QStringLiteral("システムエラー"));
     // Only the prefix of the message is fixed; the rest may vary with the system's error text.
     EXPECT_TRUE(text.startsWith("76:")) << text.toStdString();
